Tool icons and tool cursors whose picture in the plug-in's bundle is an SVG file come out blurred on a dense display. They are read like bitmaps, so asking for double resolution yields the same pixels again. Panel icons registered as vector drawings are already sharp. SVG pictures should be just as sharp as tool icons, as cursors, and in a panel's ordinary icon list. A cursor should match the display's ratio exactly, fractional ratios such as 1.5 included. PNG pictures, and panels that register vector icons, must look as they do now.

The file has two ways to turn a resource id into a pixmap. `pictureOf` loads the file through `QImage`, and `drawingOf` renders it with `QSvgRenderer`. Only `panelIcon` ever chooses between them, by `panel.icons.isVector`. `toolIcon` and `pictureCursor` call `pictureOf` unconditionally, so an SVG behind a tool's id or a cursor's id is treated as a bitmap.

Take a 16 by 16 SVG without a doubled sibling, used as a tool icon. For the single version, `QImage` gives 16 by 16 pixels, provided that Qt's SVG image plug-in is installed. For the doubled version, the table falls back to the same file, `doubled` becomes false, and the result is again 16 by 16 pixels at ratio 1. The icon is then given two equal pixmaps and Qt has nothing sharper to pick. If the image plug-in is missing, `QImage` is null, so the tool gets no icon and a cursor turns into the cross.

The fallback check in `pictureOf` is right for bitmaps: a file in single resolution must not be marked with ratio 2. What is missing is a decision before it, on whether the file is a bitmap at all. `ToolRecord` has no field like `isVector`, and a cursor arrives as a bare id, so the only evidence available in both cases is the file itself. `ResourceTable` hands out an absolute path, and its files lie in folders named after their extension, so the extension is a reliable sign. I compare it without regard to case, because a bundle may well spell it in capitals.

I therefore keep the bitmap code as it is under the name `bitmapOf`, and let `pictureOf` become the function that looks at the file and passes the work to `drawingOf` or `bitmapOf`. The alternative is to let `QImage` load the SVG and scale the result up, but that only enlarges the blur. Another is a custom icon engine that renders at any requested size, but it would also change how panel icons answer for sizes larger than the drawing, which nobody needs here.

`drawingOf` currently takes a `Version`, whose `doubled` flag can only express scale 1 or 2. A cursor is made for one known display, and `ToolDesk.cpp` passes `view->devicePixelRatioF()`, which can be fractional. So `drawingOf` and `pictureOf` take the scale as a `double`, and the pixel size is computed through `QSizeF` and rounded to whole pixels. At scales 1 and 2 the products are whole numbers, so vector panel icons keep exactly the sizes they have. `bitmapOf` still receives a `Version`, with `doubled` set when the scale is above 1, which is the condition the cursor uses today.

For the same 16 by 16 drawing, the icon now gets 16 by 16 pixels at ratio 1 and 32 by 32 pixels at ratio 2. As a cursor at ratio 1.5 it gives 24 by 24 pixels marked 1.5, so its logical size stays 16, where the present code gives 16 by 16 pixels at ratio 1. A PNG cursor at 1.5 still takes the doubled file at ratio 2 if there is one. A ratio below 1 counts as single resolution today, so I clamp the cursor's scale to at least 1 to keep a drawing from shrinking.

Icons are different from cursors, because they do not know which display they will be painted on, so they keep holding both resolutions. The loops in `toolIcon` and `panelIcon` would need the same change from a flag to a scale, so I move that loop into `iconOf`, which takes the pixmap function as an argument. `panelIcon` still passes `drawingOf` when `isVector` is set, whatever the extension is, and still returns a null icon for an empty id list. Its other branch goes through `pictureOf`, so an SVG in an ordinary icon list is rendered sharply as well.

One side effect deserves mention. If a bundle puts an "@2x" file beside an SVG, that file is no longer read, since the single drawing is rendered at the larger scale. The comment at the head of the file also has to change: it says a drawing is read once, while `drawingOf` opens the file for each scale, and it should now explain how drawings are recognised.

Tests should pin down a tool with an SVG icon, whose pixmap for ratio 2 has 32 by 32 pixels for a 16 by 16 drawing, and an SVG cursor at 1.5 with 24 by 24 pixels and its hot spot at the logical middle, 8 by 8. A damaged SVG should still give the cross, because an invalid renderer yields a null pixmap. For PNG, a picture with and without its doubled file should keep ratios 2 and 1 respectively.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt icons and cursors from pictures in a plug-in's resource table. It asks for single and
  * double resolution and marks each pixmap with its device pixel ratio, so Qt can pick the sharper
- * one. Bitmaps are read once per version, while a vector drawing is read once and rendered at each
- * scale.
+ * one. A bitmap has a file for each resolution, while a vector drawing has a single file that is
+ * rendered at the scale that is wanted. The extension of the file tells which of the two it is,
+ * except for panels that register their icons as drawings.
  */
 #include "PluginPictures.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "Host.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Null if there is none. A picture in single resolution where a doubled one was asked for says so.
-QPixmap pictureOf(const ResourceTable& pictures, std::int32_t id, ResourceTable::Version version) {
+QPixmap bitmapOf(const ResourceTable& pictures, std::int32_t id, ResourceTable::Version version) {
   const auto file = pictures.picture(id, version);
   if (!file) return {};
   QPixmap pixmap = QPixmap::fromImage(QImage(QString::fromStdString(*file)));
@@ -28,16 +30,15 @@
   return pixmap;
 }
 
-// Null if there is none.
-QPixmap drawingOf(const ResourceTable& pictures, std::int32_t id, ResourceTable::Version version) {
-  const auto file = pictures.picture(id, {version.dark, false});
+// Null if there is none. `scale`: device pixels a unit of the drawing; may be a fraction.
+QPixmap drawingOf(const ResourceTable& pictures, std::int32_t id, bool dark, double scale) {
+  const auto file = pictures.picture(id, {dark, false});
   // Without a file the path is empty and the renderer is invalid, so the pixmap is null.
   QSvgRenderer drawing(QString::fromStdString(file.value_or(std::string())));
   if (!drawing.isValid()) return {};
-  const int scale = version.doubled ? 2 : 1;
   // At scale 2, a 16 by 16 drawing fills 32 by 32 device pixels, and ratio 2 keeps its logical
-  // size at 16.
-  QPixmap pixmap(drawing.defaultSize() * scale);
+  // size at 16. At a fraction the size is rounded to whole pixels.
+  QPixmap pixmap((QSizeF(drawing.defaultSize()) * scale).toSize());
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   drawing.render(&painter);
@@ -46,35 +47,46 @@
   return pixmap;
 }
 
-}  // namespace
+// Null if there is none. A drawing is rendered at the very scale; of a bitmap, any scale above 1 asks
+// for the doubled one.
+QPixmap pictureOf(const ResourceTable& pictures, std::int32_t id, bool dark, double scale) {
+  const auto file = pictures.picture(id, {dark, false});
+  const bool isDrawing =
+      file && QString::fromStdString(*file).endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+  if (isDrawing) return drawingOf(pictures, id, dark, scale);
+  return bitmapOf(pictures, id, {dark, scale > 1});
+}
 
-QIcon toolIcon(Host& host, const ToolRecord& tool, Theme theme) {
-  const bool dark = theme == Theme::Dark;
+// In single and double resolution, as an icon does not know its display; null if there is no picture.
+QIcon iconOf(const ResourceTable& pictures, std::int32_t id, bool dark, decltype(&pictureOf) pixmapOf) {
   QIcon icon;
-  for (const bool doubled : {false, true}) {
-    const std::int32_t id = dark ? tool.darkIcon : tool.lightIcon;
-    const QPixmap pixmap = pictureOf(host.pictures(tool.plugin), id, {dark, doubled});
+  for (const double scale : {1.0, 2.0}) {
+    const QPixmap pixmap = pixmapOf(pictures, id, dark, scale);
     if (!pixmap.isNull()) icon.addPixmap(pixmap);
   }
   return icon;
 }
 
+}  // namespace
+
+QIcon toolIcon(Host& host, const ToolRecord& tool, Theme theme) {
+  const bool dark = theme == Theme::Dark;
+  const std::int32_t id = dark ? tool.darkIcon : tool.lightIcon;
+  return iconOf(host.pictures(tool.plugin), id, dark, pictureOf);
+}
+
 QIcon panelIcon(Host& host, const PanelRecord& panel, Theme theme) {
   const bool dark = theme == Theme::Dark;
   const std::vector<std::int32_t>& ids = dark ? panel.icons.darkIds : panel.icons.lightIds;
-  QIcon icon;
-  if (ids.empty()) return icon;
+  if (ids.empty()) return {};
   // Only the first id in the theme's list is used.
-  const auto picture = panel.icons.isVector ? drawingOf : pictureOf;
-  for (const bool doubled : {false, true}) {
-    const QPixmap pixmap = picture(host.pictures(panel.plugin), ids.front(), {dark, doubled});
-    if (!pixmap.isNull()) icon.addPixmap(pixmap);
-  }
-  return icon;
+  const auto pixmapOf = panel.icons.isVector ? drawingOf : pictureOf;
+  return iconOf(host.pictures(panel.plugin), ids.front(), dark, pixmapOf);
 }
 
 QCursor pictureCursor(const ResourceTable& pictures, std::int32_t id, double ratio) {
-  const QPixmap pixmap = pictureOf(pictures, id, {false, ratio > 1});
+  // The display is known here, so a drawing gets exactly its ratio, but never less than 1.
+  const QPixmap pixmap = pictureOf(pictures, id, false, std::max(ratio, 1.0));
   return pixmap.isNull() ? QCursor(Qt::CrossCursor) : QCursor(pixmap);
 }
 
